The JSON result of a run holds numbers that cannot be interpreted from the JSON alone. The plot bounds, the Y values, the time and level texts and the text of the effective radius are in the units the user entered, and those units are never named. It also does not say what kind of readings were entered or what the pre-slug reading was, and it gives the well only in converted form.

Please make the output state these units, the kind of readings, the pre-slug condition and the well as entered. Existing keys must keep their values.

The JSON output mixes two kinds of quantity. Some keys carry their unit in the name, such as `h_cm`, `rw_cm`, `time_sec` and `y_cm`, and a program can use those directly. Others, such as `max_time`, `y_axis_min`, `y_axis_max`, `y` and `re_text`, are in whatever units the project uses, and neither the key nor a neighbouring key says which. `PlotBounds` is documented as holding times in the entered time unit and Y in the entered level unit, so the numbers are right but their meaning is lost when they are written.

Take a reading typed as time "2" with minutes selected. The present row gives `time_text` "2" and `time_sec` 120. A reader could divide one by the other and infer minutes, but a reading at time 0 gives no ratio at all. The text may also use the decimal separator of the user's locale, so parsing it is not safe either. If the largest time is also 2 minutes, `max_time` is probably 2 as well, and a script that draws `time_sec` against that bound puts the point far off the plot.

With the new lines the same row also has `time` 2, and the `readings` group has `time_unit` "min". The `plot` group repeats "min" as its own `time_unit` and names the unit of its Y axis as `y_unit`. A script can then draw `time` and `y` against the bounds without converting anything. I add `level` beside `level_text` for the same reason: the checked number already exists in the point, so nobody should have to parse the typed text again.

The well has a similar gap. For H typed as "10" with feet selected, the present output has only `h_cm` 304.8. The new output keeps that and adds `vertical_unit` "ft", `h` 10 and `h_text` "10". That lets a person compare the result with a field sheet, and it lets a program detect a wrongly chosen unit, which is hard to notice in a converted number.

Diameters need care because the present keys are radii. `rw_cm` and `rc_cm` come from `radiusCm`, while the user types a diameter. I write `dw` and `dc` from `value`, which is the entered diameter, and I do not use `radius`, which would disagree with the text beside it. `re` is a radius by definition, in the radial unit like the existing `re_text`, so `radial_unit` now explains that text as well. The comment at the top of the geometry group says that lengths are written in centimetres, which no longer holds for the whole group, so it has to be reworded.

Porosity is typed in percent and stored as a fraction in `n`. Writing the typed text under `porosity_text` would suggest that it is the text of `porosity`, and the two would differ by a factor of 100. I name the key `porosity_percent_text` so that "25" beside 0.25 is not read as an error.

The readings also lack their interpretation. A level of 59.41 can be a depth to groundwater, a groundwater head or a change in head, and Y follows differently from each. I add the letter D, H or Y as `data_type` for programs and the name from the fixed list as `data_type_text` for people. With them go the slug test type and the pre-slug reading, which are the other inputs needed to check a Y by hand.

Readings that are already changes in head need no slug test type and no pre-slug reading. `RecoveryData` leaves its pre-slug text empty in that case, and its pre-slug number has no meaning there. Writing 0 would look like a real reading, so `slug_test_type`, `pre_slug_text` and `pre_slug` are all null when `dataType` is `ChangeInHead`. The keys are still present, which matches how the output treats anything that does not exist.

Some names in the fixed lists end in a blank, for example "Rising head ". That would be a trap for a script that compares strings, so `WithoutEndBlanks` cuts it and the JSON says "Rising head". For an empty name `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty string and `substr` stays in range. `NameAt` returns an empty name for a position outside the list, so that case is also safe.

The units could come from `ProjectState`, as the units of K do, or from the checked data. I take them from `RecoveryData` and `WellDimensions`, because those hold the units together with the values that were made from them. The units of K are a display choice, so the state is the right source there. For a time or a Y, the right unit is the one in force when the number was computed, and taking it from the same structure means that the two cannot disagree.

I considered converting the plot bounds and `y` to seconds and centimetres instead of naming their units. That would change the values under existing keys and break every script that already copes with them. Putting the unit into the key, as in `max_time_min`, would make key names depend on the project. Naming the unit as a separate member follows what the output already does for K with `length_unit` and `time_unit`.

The new `readings` group belongs to the stage that produces the points, so it is null exactly when `plot` and `points` are, under `run.pointsChecked`. It must not depend on the computation: a run whose points passed but whose fit failed is when someone most wants to see how the readings were interpreted. `WritePlot` now needs the units as well as the bounds, so it takes the whole `RecoveryData` and reads `bounds` from it. I do not repeat the units in each point, because a logger's project can hold a million of them; two more numbers per row are acceptable, but constant strings would be waste.

Programs that look members up by name notice only the additional keys, because the existing members keep their names, values and relative order. `JsonWriter` writes members as they come and holds no document in memory, and the new lines need nothing more from it than `BeginObject`, `EndObject`, `Key`, `Text`, `Number`, `Null` and `Member`.

A test should use a project in minutes and feet with depth readings, and check that `time` is 2 where `time_sec` is 120, and that `readings` and `plot` both name "min". It should check that `dw` equals the typed diameter and not the radius, and that "Rising head" has no trailing blank. A second project with changes in head should give null for the three pre-slug keys while `data_type` is "Y". A third, whose readings fail their check, should still contain the `readings` key with null.

@@ -4,6 +4,10 @@
  * written as null, so every key is present whatever the outcome. The fit, K and fitted values of
  * the points exist only when a Computation was made. Several values are written both as a number
  * and as the text shown to the user.
+ *
+ * A key that ends in a unit, such as h_cm or time_sec, has that unit in every project. Values in
+ * the units that the user entered have no unit in their key. The geometry, readings and plot groups
+ * name those units, and the units of the readings hold for the points too.
  */
 #include "cli/JsonOutput.h"
 
@@ -36,7 +40,8 @@
 
 void WriteGeometry(const WellDimensions& well, JsonWriter& json) {
     json.BeginObject();
-    // Lengths are written in centimetres; rw and rc come from the radius of dw and dc.
+    // First the values in fixed units, lengths in centimetres; rw and rc come from the radius of dw
+    // and dc.
     json.Member("h_cm", well.H.cm);
     json.Member("lw_cm", well.Lw.cm);
     json.Member("le_cm", well.Le.cm);
@@ -45,6 +50,23 @@
     json.Member("re_cm", well.reCm);
     json.Member("porosity", well.n);
     json.Member("re_text", well.reText);
+    // Then the well as it was entered. H, Lw and Le are in the vertical unit; the diameters dw and
+    // dc, and re with its text above, are in the radial unit.
+    json.Member("vertical_unit", NameAt(LengthUnitNames, well.verticalUnit));
+    json.Member("radial_unit", NameAt(LengthUnitNames, well.radialUnit));
+    json.Member("h", well.H.value);
+    json.Member("h_text", well.H.text);
+    json.Member("lw", well.Lw.value);
+    json.Member("lw_text", well.Lw.text);
+    json.Member("le", well.Le.value);
+    json.Member("le_text", well.Le.text);
+    json.Member("dw", well.dw.value);
+    json.Member("dw_text", well.dw.text);
+    json.Member("dc", well.dc.value);
+    json.Member("dc_text", well.dc.text);
+    json.Member("re", well.re);
+    // Typed in percent, while porosity above is a fraction.
+    json.Member("porosity_percent_text", well.dporText);
     json.EndObject();
 }
 
@@ -63,6 +85,39 @@
     json.EndObject();
 }
 
+// Some names in the fixed lists end in a blank; a value that programs compare is written without
+// it.
+std::string_view WithoutEndBlanks(std::string_view name) {
+    // Where there is nothing but blanks the search gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+void WritePreSlug(const RecoveryData& recovery, JsonWriter& json) {
+    // Changes in head need neither the type of the slug test nor a reading before it, so all three
+    // keys are null for them.
+    const bool isNeeded = recovery.dataType != ChangeInHead;
+    json.Key("slug_test_type");
+    isNeeded ? json.Text(WithoutEndBlanks(NameAt(SlugTestTypeNames, recovery.slugTestType)))
+             : json.Null();
+    // In the level unit, like the readings themselves.
+    json.Key("pre_slug_text");
+    isNeeded ? json.Text(recovery.preSlugText) : json.Null();
+    json.Key("pre_slug");
+    isNeeded ? json.Number(recovery.preSlug) : json.Null();
+}
+
+void WriteReadings(const RecoveryData& recovery, JsonWriter& json) {
+    json.BeginObject();
+    // The units are those that the points were computed with, kept beside them by the check.
+    json.Member("time_unit", NameAt(TimeUnitNames, recovery.timeUnit));
+    json.Member("level_unit", NameAt(LengthUnitNames, recovery.levelUnit));
+    // The letter D, H or Y, then the name that the user chose.
+    json.Member("data_type", NameAt(DataTypeLetters, recovery.dataType));
+    json.Member("data_type_text", WithoutEndBlanks(NameAt(DataTypeNames, recovery.dataType)));
+    WritePreSlug(recovery, json);
+    json.EndObject();
+}
+
 void WriteFit(const Computation& computation, JsonWriter& json) {
     json.BeginObject();
     json.Member("used_count", computation.usedCount);
@@ -84,11 +139,15 @@
     json.EndObject();
 }
 
-void WritePlot(const PlotBounds& bounds, JsonWriter& json) {
+void WritePlot(const RecoveryData& recovery, JsonWriter& json) {
+    const PlotBounds& bounds = recovery.bounds;
     json.BeginObject();
     json.Member("max_time", bounds.PlotMaxTime);
     json.Member("y_axis_min", bounds.PlotYAxisMin);
     json.Member("y_axis_max", bounds.PlotYAxisMax);
+    // The bounds are in the entered units, so time and y of the points can be drawn against them.
+    json.Member("time_unit", NameAt(TimeUnitNames, recovery.timeUnit));
+    json.Member("y_unit", NameAt(LengthUnitNames, recovery.levelUnit));
     json.EndObject();
 }
 
@@ -109,9 +168,13 @@
     json.BeginRow();
     // Numbered from 1.
     json.Member("number", static_cast<double>(index + 1));
+    // The numbers time, level, y and fit_y are in the entered units, which the readings group names
+    // once for all points.
     json.Member("time_text", point.timeText);
+    json.Member("time", point.time);
     json.Member("time_sec", point.timeSec);
     json.Member("level_text", point.levelText);
+    json.Member("level", point.level);
     json.Member("y", point.y);
     json.Member("y_text", YText(point));
     json.Member("y_cm", point.yCm);
@@ -151,10 +214,12 @@
     group("geometry", run.geometryAccepted, [&] { WriteGeometry(working.geometry, json); });
     group("coefficients", run.coefficientsComputed,
           [&] { WriteCoefficients(working.coefficients, json); });
-    // Fit and k both depend on the computation; plot and points depend on pointsChecked.
+    // Fit and k both depend on the computation; readings, plot and points depend on pointsChecked,
+    // so the readings are explained even where no fit was possible.
+    group("readings", run.pointsChecked, [&] { WriteReadings(working.recovery, json); });
     group("fit", computation != nullptr, [&] { WriteFit(*computation, json); });
     group("k", computation != nullptr, [&] { WriteK(run.analysis.state, *computation, json); });
-    group("plot", run.pointsChecked, [&] { WritePlot(working.recovery.bounds, json); });
+    group("plot", run.pointsChecked, [&] { WritePlot(working.recovery, json); });
     group("points", run.pointsChecked, [&] { WritePoints(run, json); });
     json.EndObject();
 }
